When Windows refuses to write a transcript line, or accepts only part of it, the test JVM carries on as if the line were there. A test then reads a gap as an event that never happened, so a check that something was not called can pass wrongly.

A partly accepted line should be completed. If a line still cannot be written, the process should end with an exit code distinct from the usual stop code, and name the error and the lost line on standard error. A stop already under way keeps its code. Runs without a transcript stay as they are.

The transcript is the evidence that tests judge the launcher by, and the comment at the top of the source promises that a line is on disk even when the process ends right after. The present `writeAll` does not back that promise. It calls `WriteFile` once, receives the byte count in `written`, and looks at neither that count nor the return value. `Line::write` cannot know of a failure either, because `writeAll` returns `void`.

The damage is worse than a missing line, because the absence of a line also carries meaning. A test that expects a certain JNI call reports a failure that sends its reader to the launcher instead of to the disk. A test that expects a call not to happen simply passes. Neither outcome points at the transcript, so this code has to speak up at the moment the loss occurs.

A concrete line shows it. When VM creation succeeds, the invocation code writes a `JNI_CreateJavaVM-return` line, which for the main thread reads `main JNI_CreateJavaVM-return 0`. That is 30 characters, or 31 bytes with the newline. On a full volume `WriteFile` returns false and the last error is typically 112, `ERROR_DISK_FULL`. Today nothing reads that error, `Line::write` returns normally, and the launcher continues. With the change, standard error gets `testjvm: cannot write to the transcript (error 112), lost: main JNI_CreateJavaVM-return 0`, and the process ends with exit code 98.

The second case is a short write. Suppose `WriteFile` succeeds but takes only 20 of those 31 bytes. Today the transcript keeps `main JNI_CreateJavaV` without a newline, and the next event is appended to that fragment, which spoils two lines. With a loop in `writeAll`, the second call offers the remaining 11 bytes and the line ends up complete. Short writes are rare on ordinary files, but the handle may also be something else, such as a pipe, and the loop is cheap.

That loop needs one guard. A call can succeed and still report zero bytes written, for instance on a pipe that does not wait, and repeating it could spin forever while the lock is held. I therefore treat a successful write of zero bytes as `ERROR_WRITE_FAULT`. `writeAll` then returns a `DWORD` that is either `ERROR_SUCCESS` or the error that ended the attempt. This is enough for a useful message and does not touch any declaration in the header.

The handle test moves out of `writeAll` into a small `isOpen`. An unopened transcript is not a failure: it holds `INVALID_HANDLE_VALUE` until it is set, and lines before that point are dropped on purpose. If `writeAll` kept the test inside, it would have to report that case as success, and the distinction between a line that is not wanted and one that is lost would be blurred. `Line::write` now asks first and returns quietly, as it effectively does today.

The obvious way to react to a lost line is to call `stop`, since it already reports and exits. I decide against it because `stop` itself writes a transcript line through `Line::write`. On a full disk that line would fail as well, and the two functions would call each other until the stack ran out. `Line::write` therefore reports the loss on standard error directly and ends the process itself. The shared part, which adds the `testjvm: ` prefix and the newline, becomes `report`, and `stop` uses it with the same text as before.

I give this ending its own code, 98, next to the existing 99. Standard error may be absent, as the comment about a null `GetStdHandle` result already notes, and then the exit code is the only signal that remains. With 99 for both, a full disk would look like a launcher that misuses JNI. It still has to be checked that no scenario in the tests uses 98 as an ordinary exit code, although a clash would only make a failure harder to read.

The two endings can meet when `stop` is under way and its own transcript line is lost. The misuse that `stop` describes is the first cause, so 99 should win. For this I keep a `stopping` flag that `stop` sets under the lock before it writes anything. `Line::write` still reports the lost line in that situation, but returns instead of exiting, and `stop` then reaches its own `ExitProcess(kStopExitCode)`. Standard error shows the stop message first and the transcript error after it.

Threads need some thought, because the simulated Java threads write too. `stop` leaves its inner block before `ExitProcess`, so that the lock is released, and I follow the same shape in `Line::write`. That opens a short window in which another thread could add a line behind the gap or behind a torn fragment. A second flag, `lineLost`, closes it: once it is set, `Line::write` writes no more, so the transcript ends where the loss happened. Both flags are read and changed only with the lock held, and they are plain `bool` values with constant initialisers, so the order of global initialisation does not matter for them.

An alternative is to set the transcript handle in `Vm` back to `INVALID_HANDLE_VALUE` after a failure, which would silence later lines without another flag. I avoid it because the handle belongs to shared state, and other code probably opens or tests it. A flag that is private to this source cannot confuse anyone else. Another alternative is to retry a failed write after a pause, but that would alter the timing of tests that measure it and would only hide a disk that stays full.

A failure on standard error remains unreported, because no channel is left to report it on, and the exit code still tells what happened. The comments need care too. The opening one speaks of a single `WriteFile` per line, which is no longer strictly true after a short write, and the one above `Line::write` should say what happens when the line does not go out. The comment on the lock should mention that it guards the flags as well.

A test should pin down the failing handle first: with a transcript opened for reading only, the first line must end the process with 98 and name that line on standard error. A stop with the same handle must end with 99 and show both messages in order. A run with no transcript at all must still finish normally. The short write is best covered with a pipe in non-blocking mode and a nearly full buffer, where either the line arrives whole or the process ends with 98.

@@ -1,5 +1,7 @@
-// The transcript: one UTF-8 line per event, each written with a single
-// WriteFile so that a line is on disk even when the process ends right after.
+// The transcript: one UTF-8 line per event, each handed to WriteFile whole
+// and at once, so that a line is on disk even when the process ends right
+// after. A line that cannot be written ends the process: a test must not take
+// the gap for an event that never happened.
 #include <cstdio>
 
 #include "text.h"
@@ -7,7 +9,11 @@
 
 namespace testjvm {
 
+// stop(): the launcher or the scenario did something the test JVM does not accept.
 constexpr UINT kStopExitCode = 99;
+// A transcript line was lost. The code differs from stop()'s because it is the only sign of the
+// cause when there is no standard error.
+constexpr UINT kLostLineExitCode = 98;
 
 // The static is built on the first call, whichever source file makes it, so no order of global
 // initialisation matters.
@@ -17,7 +23,8 @@
 }
 
 // The constructor prepares the section before anyone can enter it. A thread that holds it may
-// enter again, which stop() relies on when it calls write().
+// enter again, which stop() relies on when it calls write(). The section also guards the flags
+// below that tell how the process is ending.
 CRITICAL_SECTION& vmLock() {
     struct Lock {
         CRITICAL_SECTION section;
@@ -29,12 +36,35 @@
 
 namespace {
 
-void writeAll(HANDLE handle, const std::string& bytes) {
-    // The transcript handle is INVALID_HANDLE_VALUE until it is set, so earlier lines are dropped.
-    // GetStdHandle may give null when there is no standard error.
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+// Both are read and changed with the lock held.
+bool stopping = false;  // stop() has begun and ends the process with its own exit code
+bool lineLost = false;  // a line did not reach the transcript, and none may follow the gap
+
+// The transcript handle is INVALID_HANDLE_VALUE until it is set. GetStdHandle may give null when
+// there is no standard error.
+bool isOpen(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// Goes on after a short write until every byte is out. Returns ERROR_SUCCESS or the error that
+// ended the attempt. A write that takes no bytes counts as an error, since repeating it might
+// never end.
+DWORD writeAll(HANDLE handle, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// One line on standard error. There is no other place to tell of a failure here, so the result
+// of the write is not used.
+void report(const std::string& message) {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (isOpen(handle)) writeAll(handle, "testjvm: " + message + "\n");
 }
 
 }  // namespace
@@ -104,11 +134,21 @@
     }
 }
 
-// The lock keeps threads from writing at the same time, and the newline goes out in the same call
-// as the text.
+// The lock keeps threads from writing at the same time, and the newline goes out together with the
+// text. Lines from before the transcript is set are dropped. A line that fails to go out ends the
+// process here and not through stop(), which would write to the same transcript again.
 void Line::write() {
-    Locked locked;
-    writeAll(vm().transcript, text_ + "\n");
+    {
+        Locked locked;
+        if (lineLost || !isOpen(vm().transcript)) return;
+        DWORD error = writeAll(vm().transcript, text_ + "\n");
+        if (error == ERROR_SUCCESS) return;
+        lineLost = true;
+        report("cannot write to the transcript (error " + std::to_string(error) + "), lost: " + text_);
+        // What made stop() run came first, so its exit code is the one to keep.
+        if (stopping) return;
+    }
+    ExitProcess(kLostLineExitCode);
 }
 
 void stop(const std::string& message) {
@@ -116,7 +156,10 @@
         // The inner block releases the lock before ExitProcess, which does not return and would
         // leave the destructor unrun.
         Locked locked;
-        writeAll(GetStdHandle(STD_ERROR_HANDLE), "testjvm: " + message + "\n");
+        // From here on a lost line is only reported, so that write() returns and the exit code
+        // below is used.
+        stopping = true;
+        report(message);
         Line(currentThread(), "stop").text(message).write();
     }
     ExitProcess(kStopExitCode);
